When indiserver cannot be started, Problem() gives the same text, "cannot run indiserver (is indi-bin installed?)", for several different causes. A log file that cannot be opened, or a failed redirection of the child's output, sends the reader off to check a package that may be installed and fine.

The problem text should say which step of the start failed and include the system's reason for it. A missing indiserver should still produce the indi-bin hint, now followed by the reason. A server that did run and then ended should be reported as such, whatever its exit status.

The child does several things between fork and exec: it opens /dev/null, opens the log, redirects three descriptors and then calls execvp. Any of these can fail, and each failure ends in _exit(127). The parent sees only that exit status, so the polling loop turns 127 into "cannot run indiserver (is indi-bin installed?)". The errno that would explain the failure is lost with the child.

Take a log path that already exists and that this user may not write. The open of log_ fails with EACCES, the child exits with 127, and Problem() asks whether indi-bin is installed. With the new lines the same case gives "cannot open a log for indiserver: Permission denied". If indiserver is not on the PATH, execvp normally fails with ENOENT, and the text becomes "cannot run indiserver (is indi-bin installed?): No such file or directory". The old wording stays as the beginning of that message, so a search for it still matches, but an exact comparison would not. The test fixtures probably just print the text, though that is worth checking.

One alternative is a different exit status for each step. That would name the step but not the reason, because one exit status would have to carry both the step and the errno. Writing a message into the log does not work either, since opening the log is one of the steps that can fail. The usual answer is a close-on-exec pipe: the child writes a small record if a step fails, and a successful exec closes the write end, so the parent reads end of file. The record holds errno and a pointer to a string literal. The pointer is valid in the parent because fork gives the child a copy of the same address space.

The child may make only async-signal-safe calls, so it must not call strerror or build a std::string. The fail lambda only reads errno, calls write and calls _exit, and the parent formats the text. The record is far smaller than PIPE_BUF, so the write is atomic and any positive result from read means a whole record. The parent retries a read that is interrupted by a signal.

The existing close_range call would close the pipe before execvp had a chance to fail. I therefore close the ranges below and above the write end and leave that one descriptor to O_CLOEXEC, so the server still inherits nothing beyond its standard streams. If the write end happens to be descriptor 3, the lower range is empty and that call fails harmlessly. CLOSE_RANGE_CLOEXEC would do it in one call, but it needs a newer kernel than plain close_range, and the result is not checked here, so an older kernel would silently leak descriptors. All this assumes that the test process has its standard descriptors open, as is normal.

In the parent, the write end has to be closed before the read, otherwise end of file would never arrive. The read then blocks until the child either execs or exits, which is before the ten-second deadline starts. That should be a very short wait, because the child has only a few system calls to make. When a failure arrives, the parent reaps the child and returns before it assigns pid_, so Running() is false. Both pipe ends are also closed when fork fails, and a failing pipe2 is reported with the existing "cannot start indiserver: " prefix.

Once the parent has passed the read without a record, the child has normally become indiserver. Status 127 in the polling loop then has no special meaning, so that branch goes away and its comment with it. A server that itself exits with 127 is now reported as "indiserver ended at once; its output:" followed by the tail of its log, which is the more useful answer.

A test can pin this down by setting PATH to an empty directory and constructing an IndiServer in a private network: Running() should be false, and Problem() should contain both the indi-bin hint and the text for ENOENT. A second case can put a directory at the log's path, so that the open fails with EISDIR, and check that the message speaks of the log and does not mention indi-bin. The ordinary start on a free port should behave as before.

@@ -86,6 +86,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Which step kept the child from becoming the server, and the errno of that step. The child sends
+// it to the parent through a pipe; the pointer is to a string literal, which has the same address
+// in both processes after a fork.
+struct StartFailure {
+    const char *step;
+    int error;
+};
 
 std::string Tail(const std::string &path) {
     std::ifstream in(path);
@@ -165,9 +173,17 @@
     // destructors (a crash, a sanitizer's abort, CTest's time-out): it is
     // told to end with this thread, which started it.
     const pid_t parent = getpid();
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        problem_ = std::string("cannot start indiserver: ") + strerror(errno);
+        return;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         problem_ = std::string("cannot start indiserver: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (pid == 0) {
@@ -176,15 +192,38 @@
         // If the parent died before prctl took effect, no death signal would ever come, so the
         // child gives up instead of running unsupervised.
         if (getppid() != parent) _exit(127);
+        const auto fail = [&report](const char *step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail("open /dev/null for indiserver");
         const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(out, STDERR_FILENO) < 0)
-            _exit(127);
-        // Nothing else of the test's (its sockets, its registry) goes along.
-        close_range(STDERR_FILENO + 1, ~0u, 0);
+        if (out < 0) fail("open a log for indiserver");
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            fail("redirect the input and output of indiserver");
+        // Nothing else of the test's (its sockets, its registry) goes along. The report pipe is
+        // spared here, because execvp may still fail, and closes itself at exec.
+        const unsigned spared = static_cast<unsigned>(report[1]);
+        close_range(STDERR_FILENO + 1, spared - 1, 0);
+        close_range(spared + 1, ~0u, 0);
         execvp("indiserver", argv.data());
-        _exit(127);   // not installed: the server "ends at once", with this status
+        fail("run indiserver (is indi-bin installed?)");
+    }
+    // With the parent's copy of the write end closed, the read ends as soon as the child has
+    // become the server or has given up.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        Reap(pid, std::chrono::seconds(3));
+        problem_ = std::string("cannot ") + failure.step + ": " + strerror(failure.error);
+        return;
     }
     pid_ = pid;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -193,11 +232,7 @@
         // The child exited before it ever accepted a connection.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // Status 127 is what every _exit in the child reports (a failed open, dup2 or execvp),
-            // so it is read as the server not being runnable.
-            problem_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                           ? std::string("cannot run indiserver (is indi-bin installed?)")
-                           : "indiserver ended at once; its output:\n" + Tail(log_);
+            problem_ = "indiserver ended at once; its output:\n" + Tail(log_);
             return;
         }
         if (Clock::now() >= deadline) {
